In the full-text index tests, a fatal check that fails inside a helper ends only the helper. The test then runs on with a half-filled table, a stage that was never compared, or an option that was never set, and it reports follow-up failures that hide the first one.

A test should end where such a check fails, and the report should show which call it came from. The rollback test must also end its transaction when a step inside it fails, so that the session is not torn down with the transaction flag set and write locks held.

The comment on ExpectModel already states the weakness: an ASSERT in there leaves only the helper, not the test that called it. In googletest a fatal assertion is a return from the function it stands in. When that function is ExpectModel, AddCorpus or the setAddsUnknown lambda, control goes back to the test body, and the present calls do nothing with the failure. The test is marked as failed but goes on as if the step had worked.

This matters most in SearchesGiveWhatThePlainModelGives, because every stage there starts from what the stage before left. Suppose an append inside AddCorpus is refused after four records. Today the helper returns, MakeIndex builds over four records, and if the model also holds four entries, the stage "built" probably passes. The loop then adds five more records, which become 5 to 9. Change(7, "Hausärger") now hits "Haus Nummer 2" and not "ÄRGER, Haus!", although the comment beside it says otherwise. With the call checked, the test stops at AddCorpus and none of this runs.

The same holds for a record count that differs from the model. ExpectModel gives up before it compares any search, and today the next stage changes more records and gives up again, so a single cause yields a failure for each remaining stage. Ending the test at the first such stage leaves one cause in the report.

UnknownKeywordsAreAddedOnlyWhenAllowed has a quieter variant. If the lambda cannot get the table's write lock, it probably returns before SetAddsUnknownKeywords runs, so the index keeps its old setting. Today the test still appends "Zeppelin Haus", and with unknown keywords still allowed the dictionary grows by one. The check on Words().GetRecordCount() then fails and points at the index, although the refused lock is the real cause. Checking both calls of the lambda keeps the blame on the lock.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, and I use it at the call sites. It runs the statement, and if that produced a new fatal failure, it adds a failure at the line of the call and returns from the caller. Having the helpers return bool would also work, but each caller would need its own assertion around the result, and the ASSERT macros cannot be used directly in a function that returns a value. Repeating `if (HasFatalFailure()) return;` after each call would stop the test too, but it would not record the call site, which is useful for a helper called six times in one test.

The macro reacts only to fatal failures. The search comparisons in ExpectModel are made with EXPECT, so a wrong search result still lets the other searches and the later stages run, as it does now. I want to keep that, because a list of the failing searches says more than the first one alone.

The rollback test needs more than the macro. Its steps run after SetSessionFlags(kVlnTransactionFlag), and the Add, Change and Remove there are already plain ASSERTs in the test body. If Change(3, "Zelt") returns -105, for example, the test returns at once with the flag still set and without RollbackJournal or EndJournal. A table keeps its write lock until commit or rollback, so the fixture then has to close the session in the middle of a transaction. Returning early from ExpectModel("inside the transaction") as well would only add another way into that state.

So I move those steps into a lambda, changeInside, and call it without the macro. Here the scope of a fatal assertion works in my favour: a failed step leaves the lambda, and the body goes on to the rollback, the reset of the flag to 0 and the two release loops. After the loops the test returns if a fatal failure is recorded. With -105 from Change, the transaction is thus rolled back and both lock depths reach 0 before the test ends. A scope guard with a destructor would do the same, but the rollback statuses are themselves checks of this test, and I prefer them in the body where they read in order.

One case remains to be considered: if the very first Add fails before a journal exists, RollbackJournal may answer with a status other than 0. That would add a non-fatal failure to a test that has already failed, which is acceptable, because the flag and the locks are still cleared afterwards.

When every step succeeds, nothing changes: the same records, stages and comparisons run in the same order, and no check is dropped or loosened. The wrapped calls contain no commas outside their own parentheses, so the macro takes each as a single argument. The comment on ExpectModel has to tell the next author how to call the helpers, since a bare call brings the problem back without any warning.

@@ -68,8 +68,10 @@
 
 class FulltextIndex : public FulltextTableTest {
  protected:
-  // Takes a label that names the stage in each failure message. An ASSERT in here leaves only this
-  // helper, not the test that called it.
+  // Takes a label that names the stage in each failure message. An ASSERT in here or in AddCorpus
+  // leaves only the helper, not the test that called it. The tests therefore call both through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call. A search
+  // that differs from the model is no fatal failure, so the later stages still run after it.
   void ExpectModel(const std::string& when) {
     // Both sides answer with record numbers, so the sets below can be compared only while table
     // and model hold the same number of records.
@@ -133,46 +135,51 @@
 // Takes one index through its whole life in sequence; each stage starts from what the stage before
 // left, so a stage cannot be moved or dropped without changing the later ones.
 TEST_F(FulltextIndex, SearchesGiveWhatThePlainModelGives) {
-  AddCorpus();
+  ASSERT_NO_FATAL_FAILURE(AddCorpus());
   ASSERT_EQ(MakeIndex(), 0) << Services()->GetErrorText();
-  ExpectModel("built");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("built"));
   // Odd i put Garten into the second column and even i put Hof there, so appended records differ
   // in what the exclusion searches make of them.
   for (int i = 0; i < 5; ++i) ASSERT_GT(Add("Haus Nummer " + std::to_string(i), i % 2 ? "Garten" : "Hof"), 0);
-  ExpectModel("appended");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("appended"));
   ASSERT_EQ(Change(1, "Boot ohne Garten"), 0);
   // Record 7 was "ÄRGER, Haus!". As the one word Hausärger it must drop out of the searches for
   // Haus and ärger but stay in the one for Ha*.
   ASSERT_EQ(Change(7, "Hausärger"), 0);
-  ExpectModel("modified");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("modified"));
   ASSERT_EQ(Remove(2), 0);
   // An inner record, the last one and the first one are removed, which takes the table from 17
   // records to 14. The index must agree with the model's numbering after all three.
   ASSERT_EQ(Remove(Texts().GetRecordCount()), 0);
   ASSERT_EQ(Remove(1), 0);
-  ExpectModel("deleted");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("deleted"));
   ASSERT_EQ(Texts().RebuildAllFulltextIndexes(), 0);
-  ExpectModel("rebuilt");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("rebuilt"));
   // The next open reads the header back and finds the same pairs.
   ASSERT_EQ(session->CloseTable(textSlot, false, true), 0) << Services()->GetErrorText();
   textSlot = session->OpenTable("Texte", u"", 15, false, 0, false, false);
   ASSERT_GT(textSlot, 0);
-  ExpectModel("reopened");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("reopened"));
   EXPECT_EQ(Index().Columns(), (std::vector<int16_t>{2, 3}));
   EXPECT_EQ(Index().ColumnListText(), "Name,Notiz");
 }
 
 TEST_F(FulltextIndex, ARolledBackTransactionLeavesTheIndexAsBefore) {
-  AddCorpus();
+  ASSERT_NO_FATAL_FAILURE(AddCorpus());
   ASSERT_EQ(MakeIndex(), 0);
   // Add, Change and Remove alter the model too, as the check inside the transaction shows, so the
   // state to return to is copied first.
   const std::vector<std::string> before = model;
+  // A failed ASSERT in here leaves only the lambda. That is wanted: the transaction is then still
+  // rolled back below, and the session is not closed with the flag set and write locks held.
+  const auto changeInside = [&] {
+    ASSERT_GT(Add("Neues Haus", "Garten"), 0);
+    ASSERT_EQ(Change(3, "Zelt"), 0);
+    ASSERT_EQ(Remove(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("inside the transaction"));
+  };
   Services()->SetSessionFlags(kVlnTransactionFlag);
-  ASSERT_GT(Add("Neues Haus", "Garten"), 0);
-  ASSERT_EQ(Change(3, "Zelt"), 0);
-  ASSERT_EQ(Remove(1), 0);
-  ExpectModel("inside the transaction");
+  changeInside();
   // The text table is rolled back while the dictionary's journal is only ended. The test therefore
   // compares searches afterwards and not the number of keywords.
   EXPECT_EQ(Texts().RollbackJournal(), 0) << Services()->GetErrorText();
@@ -182,12 +189,15 @@
   Services()->SetSessionFlags(0);
   while (Texts().GetWriteLockDepth() > 0) Texts().ReleaseWriteLock();
   while (Words().GetWriteLockDepth() > 0) Words().ReleaseWriteLock();
+  // The transaction has ended and its locks are gone, so a failure in changeInside can end the test
+  // here.
+  if (HasFatalFailure()) return;
   model = before;
-  ExpectModel("rolled back");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("rolled back"));
 }
 
 TEST_F(FulltextIndex, ARefusedDictionaryLockKeepsTheBufferedWords) {
-  AddCorpus();
+  ASSERT_NO_FATAL_FAILURE(AddCorpus());
   ASSERT_EQ(MakeIndex(), 0);
   // Another session of the process holds the dictionary.
   TableTestDatabase other(shop, 9);
@@ -214,14 +224,14 @@
   // which empties the buffer.
   ASSERT_GT(Add("Luftschiff"), 0);
   EXPECT_EQ(Index().KeywordCount(), 0);
-  ExpectModel("after the next flush");
+  ASSERT_NO_FATAL_FAILURE(ExpectModel("after the next flush"));
   // The corpus has 12 records, Zeppelin is 13 and Luftschiff 14, so the expected number is the
   // model's size less one.
   EXPECT_EQ(Search("Zeppelin"), (std::set<int32_t>{static_cast<int32_t>(model.size()) - 1}));
 }
 
 TEST_F(FulltextIndex, UnknownKeywordsAreAddedOnlyWhenAllowed) {
-  AddCorpus();
+  ASSERT_NO_FATAL_FAILURE(AddCorpus());
   ASSERT_EQ(MakeIndex(), 0);
   const int32_t words = Words().GetRecordCount();
   // The option goes into the index header, which the session's unlock
@@ -232,7 +242,8 @@
     Index().SetAddsUnknownKeywords(add);
     Texts().ReleaseWriteLock();
   };
-  setAddsUnknown(false);
+  // Without the lock the option keeps its old value, and the checks below would blame the index.
+  ASSERT_NO_FATAL_FAILURE(setAddsUnknown(false));
   // Haus is already in the dictionary and is indexed as usual; only the unknown Zeppelin is left
   // out.
   ASSERT_GT(Add("Zeppelin Haus"), 0);
@@ -241,7 +252,7 @@
   EXPECT_TRUE(Search("Haus").count(static_cast<int32_t>(model.size())));
   // Removing a record's only occurrence deletes its pair; the keyword stays.
   // The pair never written stays missing until a change adds an occurrence.
-  setAddsUnknown(true);
+  ASSERT_NO_FATAL_FAILURE(setAddsUnknown(true));
   // The old text holds Zeppelin once and the new one twice. The difference of +1 is what gets the
   // missing pair written; equal counts would cancel out.
   ASSERT_EQ(Change(static_cast<int32_t>(model.size()), "Zeppelin Zeppelin"), 0);
